Short movies get their two subtitle numbers wrong. The frame ranges of number 1 and number 2 overlap when the scene has 45 frames or fewer, and in still shorter scenes they also run past the last frame. A one-second movie even puts both numbers on the same frames.

Whenever a scene has at least two frames, number 1 should come first and number 2 after it, both within the movie and sharing no frame. A single-frame movie should carry number 1 alone, and the usage should say so. Longer scenes must keep their present ranges, so that existing movies do not change.

The two ranges in `encode.subtitles` come from different quantities. Number 1 runs from `s.rate / 2` to `s.rate * 3 / 2`, which depends only on the frame rate. Number 2 runs from `n / 2` to `n / 2 + s.rate`, which starts at the middle of the scene. Nothing relates the two, so they stay apart only when the scene is long enough. The existing comment works out the case of 60 frames, where the ranges are 7 to 22 and 30 to 45, and there the layout is fine.

At a rate of 15, number 1 always ends at frame 22. `MovieEncodeSpec` describes each entry as first frame, last frame and number, so I take the last frame as included. The ranges therefore collide whenever `n / 2` is 22 or less, that is, for 45 frames or fewer. With 30 frames, number 1 has 7 to 22 and number 2 has 15 to 30, so they share frames 15 to 22, and frame 30 does not exist because the last frame is 29. With 15 frames, both ranges are 7 to 22, and the last frame is 14.

This matters because `MovieEncoded` keeps one text number per frame, so a frame claimed twice can probably show only one of them. Which number wins depends on `encodeMovie`, and I would rather not rely on that. In the 15-frame case the ranges coincide completely, so one of the numbers would then never appear, although the usage promises two.

I want to keep the present layout wherever it works and compress it only where it does not. The test for that is whether number 1 would end before the middle of the scene, where number 2 starts. If it does, the start of `rate / 2` and the length of `rate` remain. Since `rate / 2 + rate` equals `rate * 3 / 2` in whole-number division for a positive rate, the long case gives the same values as now. At 46 frames the middle is frame 23, so number 1 still has 7 to 22 and number 2 still has 23 to 38.

When it does not fit, number 1 starts a quarter of the way into the first half and both ranges get half of that half as their length. These are roughly the proportions that the 60-frame scene already has. With 30 frames the half is 15, which gives 3 to 10 and 15 to 22. With 15 frames the half is 7, which gives 1 to 4 and 7 to 10. A quarter plus a half of any positive `half` is less than `half`, so number 1 always ends before number 2 starts. Number 2 ends at `half + half / 2` at the latest, which is still inside the scene.

Applying the proportional rule to every scene would be shorter to write, but it would alter ranges that are correct today. At 50 frames, for example, number 1 would move from 7 to 22 to 6 to 18. Clamping the ranges to the scene's end would not help either, because with 15 frames both would still start at frame 7. Refusing short values of `-seconds` would reject command lines that are accepted now, which is too harsh for a layout problem.

The smallest scenes need a look of their own. With two or three frames `half` is 1, so number 1 sits on frame 0 and number 2 on frame 1. With a single frame `half` is 0 and there is no room for a second number. Today that frame falls only in the range of number 2, which is 0 to 15, while number 1 starts at frame 7. I give the frame to number 1 and leave number 2 out, and the usage text has to mention this exception.

The calculation deserves a small function beside the usage text, since it now has a condition and a special case. It can return the same vector of tuples that `encode.subtitles` holds, so the call in `main` becomes a single assignment. The file should then include the headers for `int16_t`, `std::tuple` and `std::vector` itself. The worked example for 60 frames belongs with the calculation, so the comment moves there.

A test should pin down the boundary at a rate of 15: 46 frames keep 7 to 22 and 23 to 38, while 45 frames give 5 to 16 and 22 to 33. It should also cover 15 frames, two frames and one frame. Checking `texts` after `encodeMovie` would confirm that the last frame of a range is included, which the one-frame ranges depend on. Movies of 45 frames or fewer will differ in their bytes from those written before, so any stored copy of such a movie used for comparison would have to be made again.

@@ -1,9 +1,12 @@
 // orvane-mkmovie: the moving scene encoded as a movie by the project's own
 // encoder. The usage below says what it holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dgBytes.h"
 #include "dgMovie.h"
@@ -17,8 +20,33 @@
     "Encodes the moving scene with the project's own encoder into the movie file\n"
     "OUT: a scrolling background, a moving disc, a patch of noise that only raw\n"
     "blocks can code, a white flash once a second with a click in the sound, a tone\n"
-    "on each channel, a fade in and out, and two subtitle numbers. N seconds (4\n"
-    "unless given, at most 600) of W x H pixels (16 to 640 by 16 to 480).\n";
+    "on each channel, a fade in and out, and two subtitle numbers, one after the\n"
+    "other (a movie of a single frame has the first alone). N seconds (4 unless\n"
+    "given, at most 600) of W x H pixels (16 to 640 by 16 to 480).\n";
+
+// First frame, last frame, number.
+using Subtitle = std::tuple<int, int, int16_t>;
+
+// The frames of the two subtitle numbers: number 1 in the first half of the scene, number 2 from
+// the middle on. Positions are in frames: with a rate of 15 and 60 frames, whole-number division
+// gives 7 and 22 for number 1, 30 and 45 for number 2.
+std::vector<Subtitle> subtitleSpans(int frames, int rate) {
+    int half = frames / 2;
+    int start = rate / 2;
+    int length = rate;
+    // Number 1 has to end before number 2 starts. Where the first half is too short for that, the
+    // start and the length shrink with it: a quarter and a half of it together stay below the
+    // whole, and number 2, just as long, ends within the scene.
+    if (start + length >= half) {
+        start = half / 4;
+        length = half / 2;
+    }
+    std::vector<Subtitle> spans;
+    spans.push_back({start, start + length, 1});
+    // A single frame has no second half, and one frame holds one number.
+    if (half > 0) spans.push_back({half, half + length, 2});
+    return spans;
+}
 
 } // namespace
 
@@ -59,9 +87,7 @@
     // has none.
     encode.fadeInFrames = n >= 30 ? 10 : 0;
     encode.fadeOutFrames = n >= 30 ? 10 : 0;
-    // Positions are in frames: with a rate of 15 and 60 frames, whole-number division gives 7 and
-    // 22 for number 1, 30 and 45 for number 2.
-    encode.subtitles = {{s.rate / 2, s.rate * 3 / 2, 1}, {n / 2, n / 2 + s.rate, 2}};
+    encode.subtitles = subtitleSpans(n, s.rate);
     dg::MovieEncoded movie;
     if (!dg::encodeMovie(s, encode, &movie)) {
         tool::fail("the scene does not fit the movie format");
